LoadLocalSettings is one long function that derives the folders, prepares default connection values, creates folders, opens or writes the settings file, reads it and resets the connection. Nothing marks where one step ends, so it is hard to see which values each step needs. It also reads HOSTNAME and GOGLOBAL from the LOCAL section, only to discard both a few lines later. Please restructure it so that each stage of startup can be read and changed by itself and nothing is read just to be thrown away. Folders, settings, file contents and startup errors must stay as they are.

LoadLocalSettings does the whole startup sequence in a single body. It starts by clearing componentTitle and taking references to the folders and the connection settings. From there it derives folders, fills in default connection values, creates folders, opens the settings file, reads the LOCAL section and finally resets the connection. All these stages share the same locals, so the only way to learn what a stage depends on is to read everything before it.

The mixing is worst around eChoboWorkFolder. That line finishes the folder work, the next one sets settings.systemFolder, the one after clears the current data set's folder, and then the default host and account follow. These are three different concerns in consecutive statements, and only one comment covers any of them. Someone who changes a folder there can easily disturb the values that a default settings file is written from.

The second problem is in the reading part. settings.host is filled from HOSTNAME and settings.goGlobal from GOGLOBAL, yet the end of the same function calls settings.host.clear() and sets settings.goGlobal to false. Nothing between those points uses either value, because only the group flag, the system folder, the user and the password are read there. A reader is led to believe that these two keys matter at startup, and then has to discover that they do not.

I want the public function to become a short list of steps, with each step a function in the anonymous namespace that takes only what it needs. The statements already stand in a sensible order, so I can place the function boundaries where the stages change and leave most of the statements where they are. The helpers then appear in the order in which they run, and LoadLocalSettings comes last in the file.

A class holding the source and the context as members would be the other obvious shape. I decide against it, because members would again let every step reach everything, and that is exactly the difficulty today. Free functions match the existing Replace, AllBlank and WriteDefaultFile, and their parameter lists state the dependencies. For instance, CreateWorkingFolders receives a const AppFolders and so cannot alter a path, and ReadLocalSection receives a const IniFile and so cannot alter the file's contents.

The folder derivation falls into three parts. DeriveProgramFolders covers the user name, the machine name and the folders around the program folder. DeriveDataFolders covers the data folder and what lies in it, and DeriveUserFolders covers the temporary, system and documents folders. The choice of the common data folder, with its fallback to the program folder and its StartupError, gets its own function, FolderHoldingData, so that DeriveDataFolders begins with a folder that is known to be non-empty.

The settingsFile path moves into DeriveDataFolders, since it is simply the data folder joined with appName and ".ini". Today it is assigned after the working folders are created. Assigning it earlier changes nothing in the result: CreateFolders never throws and is not given this path. It also means that opening the file no longer has to change any folder, so OpenSettingsFile can hold the folders by const reference.

The order in which state changes needs care because of the errors. Today currentDataSet.dataFolder is cleared only after the data folder has been accepted, so a StartupError raised before that point leaves the old value in place. If I put that clearing at the top next to componentTitle.clear(), a failed call would leave a different context behind. I therefore keep it in LoadLocalSettings after the three derivation steps and say why in a comment.

The defaults must also be in place before the file is opened. LocalSettingsFile holds a reference to the connection settings and writes a default file from them, so SetDefaultSettings has to run before OpenSettingsFile. For the same reason I leave the kind alone until the end, as now: setting it to Local earlier could change what a default file contains when a context is used again with another kind, because the local kind clears the host before writing.

Dropping the two reads leaves the end state unchanged. Suppose the LOCAL section holds HOSTNAME=dbhost, GOGLOBAL=yes, GROUP=yes and USER=operator. Under the present lines host becomes "dbhost" and goGlobal becomes true, then host is cleared and goGlobal goes back to false, while group is true and user is "OPERATOR". Under the new lines host still holds the machine name after reading and goGlobal is still false from the defaults. The reset then leaves host empty and goGlobal false, with the same group and user.

The reset still has real work to do. settings.host carries folders.machineName from the defaults, so without host.clear() the local connection would keep a host name. The goGlobal assignment becomes redundant in the normal path, but I keep it because ResetUntilSignOn should state the complete connection state that sign-on starts from: kind Local, no host, no terminal-server flag and group number 10000.

A failing input shows that the errors keep their place. When CommonAppDataFolder() and the program folder are both empty, the present code throws the StartupError that ends with データフォルダの取得に失敗しました。 FolderHoldingData throws the same text at the same point, after the program folders are set and before dataFolder is assigned. The title still comes from ShownComponentTitle, and since componentTitle has just been cleared, the message names アプリケーション as before.

Some comments would become false and have to follow. The one on the defaults says that HOSTNAME overwrites the host, the one on YES speaks of two flags, and the one at the end says that the host and the global flag were read above. I rewrite these three to describe what the steps really do, and each new function gets a short description in the style already used for WriteDefaultFile. The signature of LoadLocalSettings does not change, so the startup code that calls it is unaffected.

A test should pin down what could slip in such a restructuring. A LOCAL section with HOSTNAME and GOGLOBAL filled in must still give an empty host and a false goGlobal, next to the group, folder, user and password from the file. A missing file must still be created from the defaults and then read back. A data folder that is refused must leave currentDataSet.dataFolder untouched, and calling the function a second time with a fresh context must give the same settings from the existing file.

@@ -62,13 +62,9 @@
     }
 }
 
-} // namespace
-
-void LoadLocalSettings(const LocalSettingsSource& source, AppContext& context) {
-    context.componentTitle.clear();
-    AppFolders& folders = context.appFolders;
-    ConnectionSettings& settings = context.connectionSettings;
-
+/// Sets the names of the user and the machine, and the folders that follow
+/// from the program folder alone.
+void DeriveProgramFolders(const LocalSettingsSource& source, AppFolders& folders) {
     folders.windowsUserName = UserName();
     folders.machineName = ComputerName();
 
@@ -79,7 +75,11 @@
     folders.printFolder = JoinPath(folders.installationFolder, "print");
     folders.helpFolder = JoinPath(folders.installationFolder, "help");
     folders.sqlFolder = JoinPath(folders.installationFolder, "sql");
-
+}
+
+/// The folder the accounting system's data folder lies in; never empty.
+/// Throws StartupError when there is none.
+std::string FolderHoldingData(const AppFolders& folders, const std::string& componentTitle) {
     std::string commonData = CommonAppDataFolder();
     // The program folder stands in when the common data folder cannot be found; startup stops only
     // when both are empty.
@@ -89,9 +89,17 @@
     if (commonData.empty()) {
         throw StartupError(Replace("アプリケーションの初期化に失敗しました。\r%sを終了します。\r"
                                    "データフォルダの取得に失敗しました。",
-                                   "%s", ShownComponentTitle(context.componentTitle)));
-    }
-    folders.dataFolder = JoinPath(commonData, source.homeDir);
+                                   "%s", ShownComponentTitle(componentTitle)));
+    }
+    return commonData;
+}
+
+/// Sets the data folder, the folders below it and the path of the local
+/// settings file. Needs the program folder. Throws StartupError when there is
+/// no data folder or its path cannot be kept in the settings file.
+void DeriveDataFolders(const LocalSettingsSource& source, const std::string& componentTitle,
+                       AppFolders& folders) {
+    folders.dataFolder = JoinPath(FolderHoldingData(folders, componentTitle), source.homeDir);
     // The local settings file keeps paths below this folder (the system
     // folder of the standalone kind) in Shift-JIS: a character that does not
     // come back from it would leave the programs looking for another folder.
@@ -104,6 +112,12 @@
     folders.iniFolder = JoinPath(folders.dataFolder, "ini");
     folders.logFolder = JoinPath(folders.dataFolder, "log");
     folders.workFolder = JoinPath(folders.dataFolder, "temp");
+    folders.settingsFile = JoinPath(folders.dataFolder, source.appName + ".ini");
+}
+
+/// Sets the folders of the system and of the user, which lie outside the data
+/// folder. Needs the program folder, which stands in for missing documents.
+void DeriveUserFolders(const LocalSettingsSource& source, AppFolders& folders) {
     folders.systemTempFolder = TempFolder();
     folders.windowsSystemFolder = SystemFolder();
     std::string documents = DocumentsFolder();
@@ -112,25 +126,37 @@
     }
     folders.userDocumentsFolder = JoinPath(documents, source.homeDir);
     folders.eChoboWorkFolder = JoinPath(folders.systemTempFolder, source.eChoboDataDir);
+}
+
+/// Sets the connection settings a default settings file is written from.
+void SetDefaultSettings(const LocalSettingsSource& source, const AppFolders& folders,
+                        ConnectionSettings& settings) {
+    // ReadLocalSection replaces the folder, the account and the group flag; the host stays until
+    // ResetUntilSignOn clears it.
     settings.systemFolder = ToNativePath(JoinPath(folders.dataFolder, "data"));
-    context.currentDataSet.dataFolder.clear();
-    // These are defaults until the file is read; the file's HOSTNAME, USER and PASSWORD overwrite
-    // them below.
     settings.host = folders.machineName;
     settings.user = source.account.user;
     settings.password = source.account.password;
     settings.goGlobal = false;
     settings.group = false;
-
+}
+
+/// Creates the folders the programs write to; failures are passed over.
+void CreateWorkingFolders(const AppFolders& folders) {
     // These four folders are created on every start; dataFolder, which holds the settings file, is
     // not in this list.
     for (const std::string* folder : {&folders.iniFolder, &folders.logFolder, &folders.workFolder,
                                       &folders.userDocumentsFolder}) {
         CreateFolders(*folder);
     }
-
-    folders.settingsFile = JoinPath(folders.dataFolder, source.appName + ".ini");
-    LocalSettingsFile file(folders.settingsFile, settings, source.account);
+}
+
+/// Opens the local settings file, written from the context's connection
+/// settings first when it is missing or its LOCAL section holds nothing.
+/// Needs the folders and the default settings.
+IniFile OpenSettingsFile(const LocalSettingsSource& source, AppContext& context) {
+    const AppFolders& folders = context.appFolders;
+    LocalSettingsFile file(folders.settingsFile, context.connectionSettings, source.account);
     if (!FileExists(folders.settingsFile)) {
         WriteDefaultFile(file, source.account, context.componentTitle);
     }
@@ -143,23 +169,49 @@
         WriteDefaultFile(file, source.account, context.componentTitle);
         ini = IniFile(folders.settingsFile);
     }
-
-    settings.host = ini.readString("LOCAL", "HOSTNAME");
-    // Only the text YES, in any case, turns these flags on; any other or missing value leaves them
-    // off.
-    settings.goGlobal = AsciiUpper(ini.readString("LOCAL", "GOGLOBAL")) == "YES";
+    return ini;
+}
+
+/// Takes the group flag, the system folder and the account from the LOCAL
+/// section. HOSTNAME and GOGLOBAL are not read: until sign-on the connection
+/// has neither (ResetUntilSignOn).
+void ReadLocalSection(const IniFile& ini, ConnectionSettings& settings) {
+    // Only YES, in any case, turns the flag on; any other or missing value leaves it off.
     settings.group = AsciiUpper(ini.readString("LOCAL", "GROUP")) == "YES";
     settings.systemFolder = ToNativePath(ini.readString("LOCAL", "SYSDIR"));
     settings.user = AsciiUpper(ini.readString("LOCAL", "USER"));
     settings.password = AsciiLower(ini.readString("LOCAL", "PASSWORD"));
-
+}
+
+/// Puts the connection into the state sign-on starts from.
+void ResetUntilSignOn(ConnectionSettings& settings) {
     // The connection kind is chosen only at sign-on; until then it is local.
     settings.kind = ConnectionKind::Local;
-    // Host and the global flag read above are cleared again, and groupNumber 10000 is kept until
-    // sign-on.
+    // The host still holds the machine name of the defaults; a local connection has none.
     settings.host.clear();
     settings.goGlobal = false;
     settings.groupNumber = 10000;
 }
 
+} // namespace
+
+void LoadLocalSettings(const LocalSettingsSource& source, AppContext& context) {
+    context.componentTitle.clear();
+    AppFolders& folders = context.appFolders;
+    ConnectionSettings& settings = context.connectionSettings;
+
+    DeriveProgramFolders(source, folders);
+    DeriveDataFolders(source, context.componentTitle, folders);
+    DeriveUserFolders(source, folders);
+    // Not before the folders are accepted: a StartupError above leaves the data set's folder.
+    context.currentDataSet.dataFolder.clear();
+
+    // The defaults come before the file is opened, since a missing file is written from them.
+    SetDefaultSettings(source, folders, settings);
+    CreateWorkingFolders(folders);
+    const IniFile ini = OpenSettingsFile(source, context);
+    ReadLocalSection(ini, settings);
+    ResetUntilSignOn(settings);
+}
+
 } // namespace verda
